The standard mode tests do not pin down what an image changes in the result. When no image is found, they compare only the message, so a run that fails after printing it would pass too. They should require that such a run succeeds and gives symbols without a code identifier. For a single PDB written to the symbol tree, the link should be absent without an image and present with one. The batch that converts everything should show that its PDBs got their images, and the late-joining image test should show that the image was missing beforehand.

The image is what gives a PDB its code identifier, and therefore the INFO CODE_ID line and the link in the symbol tree. A conversion without an image is still useful, but its result is incomplete. The tests should tell the two outcomes apart, and in several places they do not.

The clearest case is image_of. It returns result.err when the status is not 0, and it returns result.err as well when the status is 0 but the output has no INFO CODE_ID line. The not-found branch of the loop then compares that string with none. Success without an image and failure with the same message are therefore indistinguishable.

Take the PDB with no matching image beside it. If the program prints the message in none and exits with 0, image_of returns that message and the check passes. If a regression makes it print the same message and exit with 1, image_of returns the same string and the check still passes. With the status compared as well, the first run passes and the second one fails, because ended(0, none) requires both the status 0 and the text.

I could make image_of return the status too, or give it an expected status. Every caller would then have to deal with it, although the callers that expect an INFO CODE_ID line already get the guarantee: that line is returned only for status 0. It is simpler for the not-found branch to run the program itself and look at the whole Result. That also lets it check the output, which has to begin with a MODULE line and must not contain INFO CODE_ID. The comment in image_of refers to the no-image cases, which no longer pass through it, so the comment needs correcting.

Output to the tree deserves cases of its own, because the link exists only there. One run has no image beside a.pdb and expects a symbol file without a code identifier and no links. The other has an a.exe made for PDB 7 and expects the INFO CODE_ID line and exactly one link. They are separate tests, so each starts with an empty tree, and neither depends on how an existing symbol file is replaced.

For the links I filter list_tree, which describes a link as "link TARGET". An image made for PDB 7 should give a path such as a.pdb/5F000007 followed by further hexadecimal digits, with the content "link " and id_of(7). I match the remaining digits with a pattern, since they probably encode the image size and this test has no reason to fix that value. Without an image, the filtered Tree is empty. Comparing all links, instead of asking whether one path exists, also catches a link with an unexpected name.

The batch test has a similar weakness. It checks status 0, the absence of two words in the messages, and the names a.sym, a.sym and b.sym. None of these shows that an image was used: a.sym has the same name with or without a code identifier. If the pairing of PDB 1 with its image broke without any message, the present checks could still pass. Reading a.sym under id_of(1) and b.sym under id_of(2), and expecting code identifiers that begin with 5F000001 and 5F000002, ties each PDB to its own image.

The test of an image that joins an existing symbol file has the opposite gap. It checks the result after the second run, but between the runs it knows only that the first one returned 0. If the first run already found an image somewhere and wrote the complete file, the final comparison could hold without the second run doing anything. Checking in between that engine64.sym has no INFO CODE_ID line and that the link 7EB27A1AF000 is absent makes the final state evidence of the join.

A few limits are deliberate. In the tree case without an image I check the status but not the message, because the loop already covers the message when the result goes to standard output. I also leave the checks of an image named with -e alone: their messages are specific, and the status of those runs is a separate question. The code identifiers in the batch are matched by their first eight digits only, which is enough to distinguish PDB 1 from PDB 2.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one assumption that I take from the test data is that an image made for number n carries the time stamp 5F000000 plus n. The existing pattern for number 7 fits that, and numbers 1 and 2 very probably follow the same rule. The helpers for the links and for the symbol file belong in the image fixture, since both new tests there use them.

@@ -210,10 +210,20 @@
   std::string image_of(std::vector<std::string> args) {
     const Result result = run_standard(std::move(args));
     // A failed run gives its messages; a successful one gives its INFO CODE_ID line, or its
-    // messages if there is none, as in the no-image cases.
+    // messages if there is none. Tests that expect no image check the status themselves.
     if (result.status != 0) return result.err;
     const std::string line = lines_with(result.out, {"INFO CODE_ID "});
     return line.empty() ? result.err : line;
+  }
+
+  // The contents of the symbol file that a.pdb gives in the tree.
+  std::string symbols() const { return read_file(tree_ + "/a.pdb/" + id_of(7) + "/a.sym"); }
+
+  // The links in the tree, without its files and folders.
+  Tree links() const {
+    Tree entries = list_tree(tree_);
+    std::erase_if(entries, [](const auto& entry) { return !entry.second.starts_with("link"); });
+    return entries;
   }
 
   // Initialised in the class from temp_, which works because base class members are constructed
@@ -249,7 +259,11 @@
     if (c.found) {
       EXPECT_THAT(image_of({pdb_}), MatchesRegex(line));
     } else {
-      EXPECT_EQ(image_of({pdb_}), none) << c.name;
+      // The PDB is converted all the same; only the code identifier is missing.
+      const Result result = run_standard({pdb_});
+      EXPECT_THAT(result, ended(0, none)) << c.name;
+      EXPECT_THAT(result.out, StartsWith("MODULE ")) << c.name;
+      EXPECT_THAT(result.out, Not(HasSubstr("INFO CODE_ID "))) << c.name;
     }
     // Removed so that the next case sees only its own image.
     std::filesystem::remove(image);
@@ -267,6 +281,25 @@
   // A FIFO with no writer would block any reader; the expected message shows that it is refused
   // instead.
   EXPECT_THAT(image_of({"-e", temp_ / "fifo", pdb_}), HasSubstr("cannot be read"));
+}
+
+TEST_F(StandardImageTest, IsNotNeededForAFileInTheTree) {
+  // Without an image there is no code identifier, and so no link that could be named after it.
+  const Result result = run_standard({pdb_, tree_});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(symbols(), StartsWith("MODULE "));
+  EXPECT_THAT(symbols(), Not(HasSubstr("INFO CODE_ID ")));
+  EXPECT_THAT(links(), IsEmpty());
+}
+
+TEST_F(StandardImageTest, GivesTheFileInTheTreeItsLink) {
+  temp_.file("a.exe", make_pe(7));
+  const Result result = run_standard({pdb_, tree_});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(symbols(), ContainsRegex("\nINFO CODE_ID 5F000007[0-9A-F]+ a.exe\n"));
+  // The link is named after the code identifier and leads to the folder of the debug identifier.
+  EXPECT_THAT(links(), ::testing::ElementsAre(::testing::Pair(
+                           MatchesRegex("a.pdb/5F000007[0-9A-F]+"), "link " + id_of(7))));
 }
 
 class StandardBatchTest : public ProgramTest {
@@ -303,6 +336,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, Not(HasSubstr("stray")));
   EXPECT_THAT(result.err, Not(HasSubstr("copy")));
+  // The names of the results are the same without images; the code identifiers show that each PDB
+  // got the image of its own number.
+  EXPECT_THAT(read_file(tree_ + "/a.pdb/" + id_of(1) + "/a.sym"),
+              HasSubstr("\nINFO CODE_ID 5F000001"));
+  EXPECT_THAT(read_file(tree_ + "/b.pdb/" + id_of(2) + "/b.sym"),
+              HasSubstr("\nINFO CODE_ID 5F000002"));
   EXPECT_THAT(results(), ::testing::ElementsAre("a.sym", "a.sym", "b.sym"));
 }
 
@@ -362,6 +401,11 @@
 TEST_F(StandardStatusTest, IsZeroForAnImageThatJoinsItsSymbolFile) {
   const std::string pdb = temp_.file("engine64.pdb", read_file(kFixtures + "engine64.pdb"));
   ASSERT_EQ(run_standard({pdb, tree_}).status, 0);
+  // The first result must lack what the image adds, or the checks at the end would prove nothing
+  // about the second run.
+  EXPECT_THAT(read_file(tree_ + "/engine64.pdb/" + kEngineId + "/engine64.sym"),
+              Not(HasSubstr("INFO CODE_ID ")));
+  EXPECT_FALSE(std::filesystem::is_symlink(tree_ + "/engine64.pdb/7EB27A1AF000"));
   // Given the image with -e and the tree with -s, the existing result is completed: it must then
   // equal the standard-mode fixture, and the 7EB27A1AF000 link must exist.
   ASSERT_EQ(run_standard({"-e", kFixtures + "engine64.exe", "-s", tree_}).status, 0);
